On the basic settings page, the buttons that open the shuangpin scheme, fuzzy pinyin and custom phrase dialogs say nothing about what is set behind them. To find out which scheme is active, how many fuzzy pairs are chosen or whether system phrases are in use, the user has to open the dialog and close it again. Hovering over one of these three buttons should tell the user that. The text should match the stored settings after the page loads, after its defaults are shown, and after the button's dialog closes. Nothing new should be written to the settings.

The three slots involved, SlotShowFuzzyDlg, SlotEditSPScheme and SlotFastReplySet, each prepare a dialog, run exec() and end there. Whatever the user chose inside goes into Config, and the page gives no sign of it. The information already exists, because the fuzzy slot itself passes GetFuzzyConfig() to its dialog just before opening it. What is missing is a place on the page that shows such values.

A tooltip on each button is the smallest place that does the job. A permanent label beside each button would need new widgets in the form and would compete for width in rows that are already laid out. A tooltip leaves the layout alone and can be set on a QWidget pointer, so everything needed can live as free functions in the anonymous namespace. The class declaration then stays as it is, which matters because this feature gives no other file a reason to change.

For shuangpin the useful fact is the name of the active scheme. The scheme dialog reports its choice through Config::SetSpSchemeName, so GetSpSchemeName() is the right value to read back. With a scheme called "abc", the button's tooltip becomes "当前双拼方案：abc". If the name is empty, I return an empty string, which means no tooltip. A tip that ends in a bare colon would look like a fault, and I don't want to claim that no scheme is active when I only know that no name is stored.

The scheme name is also free text to some extent, since users can create schemes of their own. Qt decides by inspection whether a tooltip is rich text, so a scheme called "<b>abc</b>" would be shown as a bold "abc" and the user would see a name that is not the real one. Qt::mightBeRichText detects that case, and Qt::convertFromPlainText turns the text into markup that displays literally. Both are declared in QTextDocument, hence the extra include. An ordinary name passes through PlainToolTip unchanged.

For fuzzy pinyin the stored value is a bit field. Pair i is bit i, and confirming the dialog also sets bit i + 12, so a plain population count of the whole value would be wrong. Suppose pairs 0 and 2 are confirmed: the value is 5 plus 5 shifted left by 12, which is 20485. That number has four bits set, but only two pairs are chosen. CountFuzzyPairs therefore looks at the low twelve bits only and returns 2, and the tooltip reads "已选择 2 组模糊音，共 12 组".

The two ends of that range get their own wording. A count of 0 gives "尚未选择任何模糊音", which is worth saying clearly, because the switch can be on while no pair is chosen, and then it probably has no effect. A count of 12 gives "已选择全部 12 组模糊音", which reads better than being told that 12 of 12 are selected. I would have liked to list the pairs themselves, but their names are private to FuzzyDialog, and a second copy of that list here could drift away from the first.

For custom phrases, the fact hidden in the dialog is whether the system phrases are in use as well. GetIsUseSysPhrase() returns an int, so I compare it with zero and show "系统短语：已启用" or "系统短语：已关闭". The dialog also sets a default display position, but the stored number may be a list position instead of the number the user sees. I would have to check that before printing it, and a misleading figure is worse than none, so the position stays out. The same doubt applies to the numbers behind the word association dialog, so this change is about the three buttons whose values I can state with confidence.

The next question is when to refresh. One option is to compute the text at the moment the tooltip is requested, by catching QEvent::ToolTip in an event filter. That would always be current, but the widget's toolTip property would stay empty until the first hover, which makes it awkward for tests and assistive tools. Setting the text when the values are shown or changed keeps the property meaningful at all times, and this page has only a few such moments.

The first of those moments is LoadConfigInfo. I set all three tips there just before ConnectSignalToSlot(). Setting a tooltip calls no Config setter, so the order relative to the connections isn't critical, but placing it there keeps it with the rest of the display work. The tips are set whether or not the buttons are visible. If the user later turns a switch on and its button appears, the tooltip is already in place, and the switch slots need no extra work.

ResetConfigInfo is the second moment. It shows the defaults after Config::resetDefaultOptionBasic() has run, and that reset may well have changed the scheme or the fuzzy bits without any control on the page changing state. A tooltip that changed only in response to a control would then describe the old values. Calling ShowButtonTips there reads the store again and covers all three buttons. It reads only, so the rule that changed controls write their defaults through their slots is untouched.

The third moment is the return of each dialog. After exec() I refresh just the tip of the button that was pressed, since that dialog is what may have changed its value. I don't look at the result of exec(). Reading the store again after a cancel simply produces the same text, while trusting the result code would tie this page to how each dialog reports success. The phrase dialog in particular can save its setting with one button and be closed with another.

To make this concrete, take a user with fuzzy value 4097, which is pair 0 with its copy in bit 12. Today, hovering over the fuzzy button shows nothing about that value before or after the dialog is used. With the new lines it shows "已选择 1 组模糊音，共 12 组" once the page is loaded. If the user opens the dialog, also ticks pair 1 and confirms, the store holds 12291, and the tooltip says 2 as soon as exec() returns.

Each button has one small function that reads its value and sets its text, and ShowButtonTips calls the three together. Building the strings separately from setting them keeps the special cases, such as the empty scheme name and the two ends of the pair count, easy to read. No dialog gains a new duty, and the slots keep their present order up to exec(), including the early return when the fuzzy switch is off.

A test should store a scheme name and a fuzzy value such as 20485, load the page and check the tooltips of the three buttons, then change the store and call LoadConfigInfo again to see them follow. It should cover fuzzy values with no pair and with all twelve, an empty scheme name, and a scheme name containing markup. It should also call ResetConfigInfo after the store's own reset and compare the tips with the values then held. Finally, it should confirm that loading the page still leaves PendingChanges() as it was, because showing these texts must not count as changing a setting.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +40,75 @@
     for (const auto& button : buttons)
         group->addButton(button.first, button.second);
     return group;
+}
+
+// The fuzzy setting keeps pair i in bit i. Confirming the dialog sets bit i + 12 along with it, so
+// only the low twelve bits are counted; the upper ones would count a pair twice.
+const int kFuzzyPairCount = 12;
+
+int CountFuzzyPairs(int bits)
+{
+    int count = 0;
+    for (int pair = 0; pair < kFuzzyPairCount; ++pair) {
+        if (bits & (1 << pair))
+            ++count;
+    }
+    return count;
+}
+
+// Qt shows a tooltip as rich text when it looks like markup. Text that contains a name typed by
+// the user is converted in that case, so that the name appears exactly as it was typed.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString FuzzyTip(int bits)
+{
+    const int count = CountFuzzyPairs(bits);
+    if (count == 0)
+        return QStringLiteral("尚未选择任何模糊音");
+    if (count == kFuzzyPairCount)
+        return QStringLiteral("已选择全部 %1 组模糊音").arg(count);
+    return QStringLiteral("已选择 %1 组模糊音，共 %2 组").arg(count).arg(kFuzzyPairCount);
+}
+
+// Without a stored name there is nothing to tell: the empty text means no tooltip.
+QString SchemeTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return PlainToolTip(QStringLiteral("当前双拼方案：%1").arg(name));
+}
+
+QString PhraseTip(bool useSysPhrase)
+{
+    return useSysPhrase ? QStringLiteral("系统短语：已启用") : QStringLiteral("系统短语：已关闭");
+}
+
+// The functions below put what Config holds now into the tooltip of the button whose dialog edits
+// it. They only read the store.
+void ShowFuzzyTip(QWidget* button)
+{
+    button->setToolTip(FuzzyTip(Config::Instance()->GetFuzzyConfig()));
+}
+
+void ShowSchemeTip(QWidget* button)
+{
+    button->setToolTip(SchemeTip(Config::Instance()->GetSpSchemeName()));
+}
+
+void ShowPhraseTip(QWidget* button)
+{
+    button->setToolTip(PhraseTip(Config::Instance()->GetIsUseSysPhrase() != 0));
+}
+
+// Sets the tips of hidden buttons too, so that a button shown later by its switch has one.
+void ShowButtonTips(const Ui_BasicConfigStackedWidget* ui)
+{
+    ShowFuzzyTip(ui->fuzzy_set_btn);
+    ShowSchemeTip(ui->modify_sp_btn);
+    ShowPhraseTip(ui->fast_reply_btn);
 }
 
 } // namespace
@@ -192,6 +262,8 @@
     (config->default_chinese_input_mode() ? ui->radio_button_default_chinese_input_mode_wubi
                                           : ui->radio_button_default_chinese_input_mode_pinyin)
         ->setChecked(true);
+    // The settings behind the dialogs have no control on the page; the buttons' tooltips tell them.
+    ShowButtonTips(ui);
     ConnectSignalToSlot();
 }
 
@@ -209,6 +281,9 @@
     ui->super_simple_checkbox->setChecked(true);
     SelectMinCharacters();
     ui->fast_reply_checkbox->setChecked(true);
+    // The store's reset can change the scheme or the fuzzy pairs without any control here changing,
+    // so the tooltips are read from Config again.
+    ShowButtonTips(ui);
     (Config::Instance()->default_chinese_input_mode() ? ui->radio_button_default_chinese_input_mode_wubi
                                                       : ui->radio_button_default_chinese_input_mode_pinyin)
         ->setChecked(true);
@@ -321,6 +396,8 @@
     // state.
     m_fuzzyDialog->SetInitValue(Config::Instance()->GetFuzzyConfig());
     m_fuzzyDialog->exec();
+    // Read again whatever the result: after a cancel the text simply stays the same.
+    ShowFuzzyTip(ui->fuzzy_set_btn);
 }
 
 void BasicConfigStackedWidget::SlotEditSPScheme()
@@ -331,6 +408,8 @@
     m_spSchemeDialog->RefreshTheSchemeList();
     m_spSchemeDialog->LoadTheConfig();
     m_spSchemeDialog->exec();
+    // The dialog reports its choice only through Config.
+    ShowSchemeTip(ui->modify_sp_btn);
 }
 
 void BasicConfigStackedWidget::SlotFastReplySet()
@@ -338,4 +417,6 @@
     // A new dialog is made on the stack for each click and destroyed when exec returns.
     ToViewPhraseDialog dialog(this);
     dialog.exec();
-}
+    // The system-phrase switch may have been applied before the dialog was closed some other way.
+    ShowPhraseTip(ui->fast_reply_btn);
+}
